The archive scaling tests mostly use ordinary values and leave the limits of the input nearly untested. Please cover empty, out-of-range and guarded coefficient texts, tool names that only resemble known ones, zero and very small values, tables with no rows or of the largest size, and material classes at and beyond both ends. Two existing checks also prove too little: the unscaled grinding columns hold 0, and the debug test's speed is already 0 before the call it checks. Library behaviour must stay as it is, and no current check may be weakened.

These tests pin down how archive tables are scaled, and they do it mainly with well-formed input. The limits are where a later rewrite of the library would most easily go wrong without anybody noticing. The header ArchiveScaling.h states most of those limits in words, so I can turn its promises into checks without touching the library. Only expectations will change, so every new check has to follow from that contract or from values the tests already rely on.

The decoding test has one overflow case, a field of 40000. That value lies so far beyond 16 bits that a range check wrong by one would still pass. I want the neighbours of the limit: 32767 and -32768 must decode to themselves, and 32768 and -32769 must raise ErrOverflow. A field of 32768 in third position belongs in the same list, because it shows that the check is not confined to the first field.

Putting the overflow texts in a loop changes how a missing error is reported. FAIL returns from the test, so the first text that is wrongly accepted would hide the results for the others. ADD_FAILURE still fails the test but lets the loop go on, and the text in the message says which case was at fault. The original 40000 stays in the list, so nothing is loosened.

Two quiet inputs go beside these. An empty text should give 0 at both ends of the arrays. The text "80,,70" should give 80, 0 and 70 in S[1][1], F[1][1] and S[1][2]. The second matters more: a splitter that dropped empty fields would put 70 into F[1][1], and every later percentage would move by one place without any error.

DecodeArchiveCoefficients also accepts a Procedure as a guard, and then a failing field becomes a step whose outcome the trap decides. The text "80,40000,70" separates the two documented outcomes. With the answer "I", F[1][1] stays 0, S[1][2] still becomes 70 and the procedure is not left. With "A", S[1][2] stays 0 and left() is true. In both runs the handler should be asked exactly once, with ErrOverflow.

I set the handler on the Procedure itself instead of installing one for the thread. SetTrapHandler or ScopedTrapHandler would work too, but they would bring shared state into a test that does not need it. The handler lives and dies with the local object, so no other test can be affected. It does mean including GuardedSteps.h directly, which is right for a file that names Procedure.

For tool names, the present check of an unknown name uses "BROACH INSERT", which resembles none of the names in the header's list. A lookup by prefix would pass it easily. "CARBIDE INSERT" is the telling case: it must be unknown and give kind 1, whereas a prefix match would give kind 2. I add "HS", "SPADE" and the empty name for the same reason. Calling ToolKind without the second argument covers the default null pointer, which must not be written through.

The contact-width grinding check has a real blind spot. It expects byWidth.Cell[1][1] to be 0 after scaling, but a cell that starts at 0 stays 0 whatever factor is applied to it. I add a second table with 5 and 7 in the odd columns and scale it with S 50 and F 150. If column 1 were wrongly treated as a speed, 5 would become 2.5 before rounding, and as a feed it would become 7.5. The new checks require exactly 5 and 7, while column 2 still goes from 1.57 to 2.36.

RoundScaled needs its awkward small values. Zero has no leading digit, so code that derives the places from a logarithm could easily mishandle it; with 4 places and 3 significant digits the answer must be 0. The value 0.00004 becomes 0 at 4 places alone, but stays 0.00004 when 3 significant digits are asked for. Finally, 0.4 in a column with 0 places must become 0 even with 3 significant digits, because whole-number columns stay whole.

A separate test suits the limits of the table itself. It fills a table of kMaxTableRows by kMaxTableCols with 400 in the odd columns and 0.001 in the even ones, then scales it as operation 9 with CARBIDE at S 50 and F 200. The last row must hold 200 in its last odd column and 0.002 in its last even column, while the headers keep their values. Lowering Rows to 1 must protect the second row, and lowering it to 0 must leave even the first row alone.

The same test puts zero cells through the variant with ScalingChoices, since that is where significant digits and zero meet. It also asks InstallColumnScaling about columns that are not scaled: both odd columns of operation 39 and column 2 of operation 20 must answer -1 places. Column 2 of operation 39 must answer 2 places as a feed, which agrees with the 2.36 that the grinding check expects.

For the cutting tables, the header accepts classes 0 to 6 and promises error 9 outside that range. I try -1 and 7 through ScaleArchiveTable for operations 40 and 43, so both the laser and the waterjet block are covered. Class 0 has to be accepted, but I do not know its feeds from the contract, so I check only the shape: 8 or 16 rows, 2 columns, and untouched cells just past the block. IsCuttingOperation gets its neighbours 39 and 44 as well. I check the table's row count after a refusal only where that is already done, because the header does not promise it for every operation.

The debug test has the second weak check. The first MYSTERY call, with debug mode off, uses S 0 and so already turns the speed in t into 0. The later expectation that t.Cell[1][1] is 0 would then hold even if the second call stopped after its reports. Giving t a fresh speed of 100 before that call makes the 0 evidence that scaling really went on. Just before that, a run with HSS and 100/100 in debug mode must report nothing.

A zero feed deserves its own report too, because today only a zero speed is tried. HSS with S 100 and F 0 should add a third message, "Invalid coefficients S= 1  F= 0", in the same form as the one for a zero speed. The expected count therefore rises from 2 to 3, while the first two messages keep their exact texts. I make this call before the handlers are restored and keep the ASSERT after the restoration, so a failure still cannot leave the test's handlers in place.

@@ -8,6 +8,7 @@
  */
 #include "library/table/ArchiveScaling.h"
 
+#include "library/steps/GuardedSteps.h"
 #include "library/steps/Messages.h"
 #include "platform/Error.h"
 
@@ -89,12 +90,50 @@
     EXPECT_EQ(rounded.S[1][2], 99);
     EXPECT_EQ(rounded.F[1][2], 0);
     EXPECT_EQ(DecodeArchiveCoefficients(d.Text() + ",7,7,7").S[31][5], 315); // extra fields ignored
-    try {
-        // A field of 40000 raises ErrOverflow rather than being stored.
-        DecodeArchiveCoefficients("40000");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), ErrOverflow);
+    // An empty text gives 0 everywhere; an empty field reads 0 and keeps its place.
+    auto none = DecodeArchiveCoefficients("");
+    EXPECT_EQ(none.S[1][1], 0);
+    EXPECT_EQ(none.F[31][5], 0);
+    auto gap = DecodeArchiveCoefficients("80,,70");
+    EXPECT_EQ(gap.S[1][1], 80);
+    EXPECT_EQ(gap.F[1][1], 0);
+    EXPECT_EQ(gap.S[1][2], 70);
+    // The 16-bit limits themselves are stored; a field beyond either one raises ErrOverflow.
+    auto limits = DecodeArchiveCoefficients("32767,-32768");
+    EXPECT_EQ(limits.S[1][1], 32767);
+    EXPECT_EQ(limits.F[1][1], -32768);
+    for (const char* text : {"40000", "32768", "-32769", "80,110,32768"}) {
+        try {
+            DecodeArchiveCoefficients(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), ErrOverflow) << text;
+        }
+    }
+}
+
+TEST(ArchiveScaling, GuardedDecodingLeavesFailuresToTheTrap) {
+    struct Case {
+        const char* answer;
+        int nextField;
+        bool left;
+    };
+    // "I" leaves the failing field 0 and reads on; any other answer but "R" leaves the rest 0.
+    const Case cases[] = {{"I", 70, false}, {"A", 0, true}};
+    for (const auto& k : cases) {
+        int failures = 0;
+        Procedure proc{"ArchiveScalingTest", "RI"};
+        proc.handler([&](const std::string&, const RuntimeError& e, const std::string&) {
+            ++failures;
+            EXPECT_EQ(e.Number(), ErrOverflow);
+            return std::string(k.answer);
+        });
+        auto c = DecodeArchiveCoefficients("80,40000,70", &proc);
+        EXPECT_EQ(c.S[1][1], 80) << k.answer;
+        EXPECT_EQ(c.F[1][1], 0) << k.answer;
+        EXPECT_EQ(c.S[1][2], k.nextField) << k.answer;
+        EXPECT_EQ(proc.left(), k.left) << k.answer;
+        EXPECT_EQ(failures, 1) << k.answer;
     }
 }
 
@@ -115,6 +154,13 @@
     bool known = true;
     EXPECT_EQ(ToolKind("BROACH INSERT", &known), 1);
     EXPECT_FALSE(known);
+    // Only whole names count: an empty name, a part of a name and a longer name are unknown too.
+    for (const char* name : {"", "HS", "SPADE", "CARBIDE INSERT"}) {
+        known = true;
+        EXPECT_EQ(ToolKind(name, &known), 1) << name;
+        EXPECT_FALSE(known) << name;
+        EXPECT_EQ(ToolKind(name), 1) << name; // known may be left out
+    }
 
     struct Case {
         int op;
@@ -187,6 +233,12 @@
     EXPECT_EQ(byWidth.Cell[1][1], 0);
     EXPECT_FLOAT_EQ(byWidth.Cell[1][2], 2.36f);
     EXPECT_FLOAT_EQ(byWidth.Cell[1][4], 1.85f);
+    // A 0 stays 0 under any factor, so odd columns holding 5 and 7 show that they are not scaled.
+    auto oddWidths = Table({{1, 5, 1.57f, 7, 1.23f}}, 4);
+    ScaleArchiveTable(oddWidths, 39, "STANDARD", Data(50, 150).Decoded(), 0);
+    EXPECT_EQ(oddWidths.Cell[1][1], 5);
+    EXPECT_FLOAT_EQ(oddWidths.Cell[1][2], 2.36f);
+    EXPECT_EQ(oddWidths.Cell[1][3], 7);
 
     // Cylindrical grinding: the third column takes F of kind 2 of its group, without a raise.
     Data cyl(100, 100);
@@ -228,6 +280,10 @@
         {0.01234, 4, 3, 0.0123},      // 4 places already keep 3 digits
         {1234.5, 0, 3, 1234},         // whole-number columns stay whole (halves to even)
         {14.136, 2, 3, 14.14},        {0.0001234, 4, -1, 0.0001234}, // not rounded
+        {0.0, 4, 3, 0.0},             // zero has no digits to keep
+        {0.00004, 4, 0, 0.0},         // lost at 4 places
+        {0.00004, 4, 3, 0.00004},     // kept
+        {0.4, 0, 3, 0.0},             // a whole-number column gains no places
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundScaled(c.value, c.places, c.significant), c.expected)
@@ -254,6 +310,51 @@
     EXPECT_DOUBLE_EQ(ToolRaise("CARBIDE").feed, 1.0);
 }
 
+TEST(ArchiveScaling, TableLimitsAndZeroCells) {
+    Data mill(100, 100);
+    mill.S[9][2] = 50, mill.F[9][2] = 200;
+
+    // The largest table is scaled up to its last row and column, and its headers are left alone.
+    SpeedFeedTable full;
+    full.Rows = kMaxTableRows;
+    full.Cols = kMaxTableCols;
+    for (int i = 0; i <= kMaxTableRows; ++i)
+        for (int j = 0; j <= kMaxTableCols; ++j)
+            full.Cell[i][j] = j % 2 == 1 ? 400.0f : 0.001f;
+    ScaleArchiveTable(full, 9, "CARBIDE", mill.Decoded(), 0);
+    EXPECT_EQ(full.Cell[1][1], 200);
+    EXPECT_EQ(full.Cell[kMaxTableRows][kMaxTableCols - 1], 200);
+    EXPECT_FLOAT_EQ(full.Cell[kMaxTableRows][kMaxTableCols], 0.002f);
+    EXPECT_EQ(full.Cell[0][1], 400);
+    EXPECT_EQ(full.Cell[kMaxTableRows][0], 0.001f);
+
+    // Cells past Rows keep their values, and with Rows 0 no cell changes.
+    auto shorter = Table({{0.1f, 400, 0.001f}, {0.2f, 400, 0.001f}}, 2);
+    shorter.Rows = 1;
+    ScaleArchiveTable(shorter, 9, "CARBIDE", mill.Decoded(), 0);
+    EXPECT_EQ(shorter.Cell[1][1], 200);
+    EXPECT_EQ(shorter.Cell[2][1], 400);
+    EXPECT_EQ(shorter.Cell[2][2], 0.001f);
+    shorter.Rows = 0;
+    ScaleArchiveTable(shorter, 9, "CARBIDE", mill.Decoded(), 0);
+    EXPECT_EQ(shorter.Rows, 0);
+    EXPECT_EQ(shorter.Cell[1][1], 200);
+
+    // Empty cells stay 0 even when significant digits are to be kept.
+    auto zeros = Table({{0.1f, 0, 0}}, 2);
+    ScaleArchiveTable(zeros, 9, "CARBIDE", mill.Decoded(), 0,
+                      ScalingChoices{.toolRaise = false, .significant = 3});
+    EXPECT_EQ(zeros.Cell[1][1], 0);
+    EXPECT_EQ(zeros.Cell[1][2], 0);
+
+    // Columns that the install does not scale answer -1 places.
+    EXPECT_EQ(InstallColumnScaling(39, 1).places, -1);
+    EXPECT_EQ(InstallColumnScaling(39, 3).places, -1);
+    EXPECT_EQ(InstallColumnScaling(20, 2).places, -1);
+    EXPECT_EQ(InstallColumnScaling(39, 2).places, 2);
+    EXPECT_FALSE(InstallColumnScaling(39, 2).speed);
+}
+
 TEST(ArchiveScaling, CuttingTablesComeFromTheMaterialClass) {
     auto template40 = Table({{0.5f, 1, 1}}, 2);
     template40.Cell[0][1] = 42; // column headers stay as copied
@@ -300,6 +401,32 @@
         EXPECT_EQ(e.Number(), ErrSubscriptOutOfRange);
     }
     EXPECT_EQ(bad.Rows, 1);
+
+    // Both the laser and the waterjet block refuse the classes next to 0..6 and accept class 0.
+    for (int op : {40, 43}) {
+        for (int materialClass : {-1, 7}) {
+            auto t = template40;
+            try {
+                ScaleArchiveTable(t, op, "STANDARD", Data(100, 100).Decoded(), materialClass);
+                ADD_FAILURE() << "no error for " << op << "/" << materialClass;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), ErrSubscriptOutOfRange) << op << "/" << materialClass;
+            }
+        }
+        const int rows = op == 43 ? 16 : 8;
+        auto lowest = template40;
+        lowest.Cols = 3;
+        lowest.Cell[1][3] = 9;
+        lowest.Cell[rows + 1][1] = 7;
+        ApplyCuttingTable(lowest, op, 0);
+        EXPECT_EQ(lowest.Rows, rows) << op;
+        EXPECT_EQ(lowest.Cols, 2) << op;
+        // Cells beyond the block stay as they were.
+        EXPECT_EQ(lowest.Cell[1][3], 9) << op;
+        EXPECT_EQ(lowest.Cell[rows + 1][1], 7) << op;
+    }
+    for (int op = 38; op <= 45; ++op)
+        EXPECT_EQ(IsCuttingOperation(op), op >= 40 && op <= 43) << op;
 }
 
 TEST(ArchiveScaling, DebugModeReportsUnknownToolsAndZeroFactors) {
@@ -313,16 +440,27 @@
     EXPECT_TRUE(messages.empty()); // debug mode off
     // Installing a debug-trace handler turns the reports on; one that does nothing is enough.
     auto previousTrace = SetDebugTraceHandler([](const std::string&) {});
+    // A known tool without a zero factor gives no report.
+    ScaleArchiveTable(t, 1, "HSS", Data(100, 100).Decoded(), 0);
+    EXPECT_TRUE(messages.empty());
+    // A fresh speed of 100, so that the 0 checked below can only come from the next call.
+    t = Table({{1, 100, 0.01f}}, 2);
     ScaleArchiveTable(t, 1, "MYSTERY", Data(0, 100).Decoded(), 0);
+    // A zero feed factor is reported as a zero speed factor is.
+    auto noFeed = Table({{1, 100, 0.01f}}, 2);
+    ScaleArchiveTable(noFeed, 1, "HSS", Data(100, 0).Decoded(), 0);
     // Restored in reverse order and before the ASSERT, so a failure cannot leave these handlers
     // set for later tests.
     SetDebugTraceHandler(previousTrace);
     SetLanguageTextProvider(previousText);
     SetErrorMessageHandler(previousMessage);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Unknown tool name: MYSTERY");
     // S 0 and F 100 appear as 0 and 1, the factors rather than the percentages.
     EXPECT_EQ(messages[1], "Invalid coefficients S= 0  F= 1");
+    EXPECT_EQ(messages[2], "Invalid coefficients S= 1  F= 0");
+    EXPECT_EQ(noFeed.Cell[1][1], 100);
+    EXPECT_EQ(noFeed.Cell[1][2], 0);
     // Speed 100×0 = 0: the reports do not stop the scaling.
     EXPECT_EQ(t.Cell[1][1], 0); // the scaling goes on
 }
